The code page tests repeat themselves. Three tests each declare a local case struct, and the one for characters that cannot be encoded lists its fields in the opposite order from the other two. The check that a text converts in both directions is written out in three tests, and the UTF-8 bytes of the replacement character are spelled out again and again. Please state each of these once, so that new cases are easy to add and read. All present inputs and expected results must stay, and a failure must still identify its byte, charset or text.

These tests compare label bytes with UTF-8, and most of them have the same shape: a charset, some bytes and the matching text. The file never says so in one place. ConvertsWholeTexts and PicturesShowControlCharactersAsReplacementCharacters each declare a local struct Case with identical members, and WhatCannotBeEncodedBecomesQuestionMarks declares a third Case with different ones.

That third struct is the most awkward. It has const char* members, puts utf8 before bytes, and carries no charset because its loop passes CodePage::Windows1252 directly. A row such as {"\xC3", "?"} therefore reads from text to bytes, while a row such as {161, "+\xE4", "+\xCE\xB4"} reads from bytes to text. Two types with the same name and opposite column order invite a swapped row when somebody copies a case from one table to another.

The second repetition is the check itself. UpperHalf, AsciiPassesThroughEveryPage and ConvertsWholeTexts all decode with bytesToUtf8, encode with utf8ToBytes and compare both results. The ASCII test and the whole text test also both look up the page first with codePageForCharset. I want one function, expectConvertsBothWays, which takes a case, finds its page and makes both comparisons.

The third repetition is the replacement character. UpperHalf has a local string for it, but the picture table spells out "\xEF\xBF\xBD" five times, three of them in a single row. The first row also has to split its literal before the letter b, because a hex escape would otherwise absorb that letter as another digit. With a shared kReplacement string, that row becomes "a" + kReplacement + "b", which says what is expected and needs no split.

I make kReplacement a std::string and not a character array, because the rows join it with plain literals using +, and two arrays cannot be joined that way. It is initialised at namespace scope, which is safe here because the places that read it are test bodies, and those run after static initialisation has finished.

Universal character names such as \uFFFD would also avoid the greedy hex escape. I decide against them, because the bytes of an ordinary literal then depend on the compiler's execution character set. A u8 prefix changes the element type in C++20, so it does not fit std::string members there. These tests are about exact bytes, so explicit hex escapes remain the more dependable form.

The shared struct, TextCase, keeps the charset and not a CodePage value. The whole text table deliberately includes charset 2, which must read as 1252, and storing the page directly would lose that check. For the question mark table I use charset 1 in every row. The header documents that 0, 1 and every other charset apart from 204 and 161 read as 1252, so the conversion still runs against CodePage::Windows1252.

This does give the question mark table a column that is the same in every row. I accept that, because one type and one column order across the three tables are worth more than the few characters saved. The table still checks only the encoding direction: its inputs are characters the page lacks or malformed UTF-8, so the question marks cannot decode back to them. It must not use the function that checks both directions.

The picture table has a similar limit. It calls bytesToDisplayUtf8, which loses information for control characters, so only that one direction is checked there. It shares the struct and the constant but keeps its own loop. The separate expectation after the loop, that bytesToUtf8 leaves "\x01\x1F\t" unchanged, stays as it is.

UpperHalf needs some care because it has two outcomes. When iconvToUtf8 returns a value, the byte must survive both ways, which is exactly the shared check. When it returns nothing, the byte must decode to the replacement character, and that character must encode to "?". This is not a round trip, so the else branch keeps two explicit expectations and only takes the constant from the shared place.

There is a small difference in how the encoding half gets its input. Today utf8ToBytes receives whatever bytesToUtf8 has just returned, so a wrong decoding can also make the encoding expectation fail. In the shared function, encoding starts from the expected text. When decoding is right, the two strings are equal and the check is the same. When decoding is wrong, the encoding result is judged separately, which makes the failure easier to read.

Failure messages need attention, because an expectation inside a function reports the line of that function. The function streams the charset, and EXPECT_EQ prints the compared values, which tell apart the two rows with charset 161. In UpperHalf the byte was streamed in hexadecimal after each expectation, so I put a SCOPED_TRACE with the same number in the loop, which covers both branches. The ASCII test gains something here, since it streams no charset today.

Two rows show that the data stays the same. For {161, "+\xE4", "+\xCE\xB4"}, the present loop expects the bytes 2B E4 to decode to 2B CE B4 and that text to encode to 2B E4, and expectConvertsBothWays compares the same two pairs. For the three bytes a, zero, b in the picture table, the expected text is 61 EF BF BD 62 today, and "a" + kReplacement + "b" builds the same five bytes. The explicit length 3 must stay, or the input would end at the zero byte.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every row survives with its values, above all in the question mark table, where the columns change places. The row for "\xED\xA0\x80" must still expect three marks and the row for "\xF0\x9F\x98\x80x" must still expect "?x". The empty text and the unknown charset keep their rows in the whole text table and go through the shared check like the others.

@@ -30,6 +30,23 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+/// U+FFFD, the replacement character, written as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+/// One text as bytes in the code page of `charset`, and the UTF-8 that goes with them.
+struct TextCase {
+    int32_t charset;
+    std::string bytes, utf8;
+};
+
+/// Expects the bytes to decode to the UTF-8 and the UTF-8 to encode to the bytes. Both directions
+/// start from the case itself, so a wrong decoding does not spoil the check of the encoding.
+void expectConvertsBothWays(const TextCase& c) {
+    const CodePage page = codePageForCharset(c.charset);
+    EXPECT_EQ(bytesToUtf8(c.bytes, page), c.utf8) << c.charset;
+    EXPECT_EQ(utf8ToBytes(c.utf8, page), c.bytes) << c.charset;
+}
+
 struct PageCase {
     int32_t charset;
     const char* iconvName;
@@ -39,24 +56,21 @@
 
 TEST_P(UpperHalf, MatchesTheCLibraryAndRoundTrips) {
     const CodePage page = codePageForCharset(GetParam().charset);
-    // U+FFFD, the replacement character, written as UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     // Without the page every upper byte would look undefined, and the loop would expect
     // replacement characters throughout.
     ASSERT_TRUE(iconvToUtf8(GetParam().iconvName, 'A').has_value()) << "iconv lacks the page";
     // An int counter is needed, as an 8 bit one would never pass 0xFF and the loop would not end.
     for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = bytesToUtf8(byte, page);
         // A byte the page defines must survive the way there and back. An undefined one becomes
         // the replacement character, which the page cannot hold, so it comes back as a question
         // mark and the byte is lost.
         if (const auto expected = iconvToUtf8(GetParam().iconvName, static_cast<uint8_t>(b))) {
-            EXPECT_EQ(utf8, *expected) << std::hex << b;
-            EXPECT_EQ(utf8ToBytes(utf8, page), byte) << std::hex << b;
+            expectConvertsBothWays({GetParam().charset, byte, *expected});
         } else {
-            EXPECT_EQ(utf8, replacement) << std::hex << b;
-            EXPECT_EQ(utf8ToBytes(utf8, page), "?") << std::hex << b;
+            EXPECT_EQ(bytesToUtf8(byte, page), kReplacement);
+            EXPECT_EQ(utf8ToBytes(kReplacement, page), "?");
         }
     }
 }
@@ -70,21 +84,14 @@
     // Starts at 1, leaving out the zero byte; the other control characters must pass unchanged.
     for (int b = 1; b < 0x80; ++b)
         ascii += static_cast<char>(b);
-    for (int32_t charset : {1, 204, 161}) {
-        const CodePage page = codePageForCharset(charset);
-        EXPECT_EQ(bytesToUtf8(ascii, page), ascii);
-        EXPECT_EQ(utf8ToBytes(ascii, page), ascii);
-    }
+    for (int32_t charset : {1, 204, 161})
+        expectConvertsBothWays({charset, ascii, ascii});
 }
 
 TEST(Codepage, ConvertsWholeTexts) {
-    struct Case {
-        int32_t charset;
-        std::string bytes, utf8;
-    };
     // Some literals are split because a hex escape takes in every hex digit after it: "\xC2"
     // followed directly by 2 would be read as one longer number.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {161, "+\xE4", "+\xCE\xB4"}, // plus delta
         {161, "-\xE4", "-\xCE\xB4"}, // minus delta
         {204,
@@ -101,29 +108,20 @@
         {2, "\xE4", "\xC3\xA4"}, // an unknown charset reads as 1252
         {1, "", ""},
     };
-    for (const Case& c : cases) {
-        const CodePage page = codePageForCharset(c.charset);
-        EXPECT_EQ(bytesToUtf8(c.bytes, page), c.utf8) << c.charset;
-        EXPECT_EQ(utf8ToBytes(c.utf8, page), c.bytes) << c.charset;
-    }
+    for (const TextCase& c : cases)
+        expectConvertsBothWays(c);
 }
 
 TEST(Codepage, PicturesShowControlCharactersAsReplacementCharacters) {
-    struct Case {
-        int32_t charset;
-        std::string bytes, utf8;
-    };
     // The zero byte needs the explicit length 3, or the string would end after the first letter.
     // Bytes below 0x20, tab included, each become one replacement character.
-    const Case cases[] = {
-        {1, std::string("a\0b", 3),
-         "a\xEF\xBF\xBD"
-         "b"},
-        {1, "\x01\x1F\t", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    const TextCase cases[] = {
+        {1, std::string("a\0b", 3), "a" + kReplacement + "b"},
+        {1, "\x01\x1F\t", kReplacement + kReplacement + kReplacement},
         {1, "\x7F \x80", "\x7F \xE2\x82\xAC"}, // delete and the rest are as decoded
-        {204, "\x1B\xCD", "\xEF\xBF\xBD\xD0\x9D"},
+        {204, "\x1B\xCD", kReplacement + "\xD0\x9D"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         const CodePage page = codePageForCharset(c.charset);
         EXPECT_EQ(bytesToDisplayUtf8(c.bytes, page), c.utf8) << c.charset;
     }
@@ -132,26 +130,22 @@
 }
 
 TEST(Codepage, WhatCannotBeEncodedBecomesQuestionMarks) {
-    struct Case {
-        const char* utf8;
-        const char* bytes;
-    };
     // A well formed character that the page lacks gives one question mark however many bytes it
     // has, so the four byte one gives a single mark. Malformed input gives one for each byte: the
     // surrogate's three bytes become three marks, and the cut off pair becomes two.
-    const Case cases[] = {
-        {"\xCE\xB4", "?"},           // delta is not in 1252
-        {"\xF0\x9F\x98\x80x", "?x"}, // outside the BMP
-        {"a\xFF"
-         "b",
-         "a?b"},                 // not UTF-8
-        {"\xC3", "?"},           // cut short
-        {"\xC0\xAF", "??"},      // overlong
-        {"\xED\xA0\x80", "???"}, // surrogate
-        {"\xE2\x82", "??"},
+    const TextCase cases[] = {
+        {1, "?", "\xCE\xB4"},           // delta is not in 1252
+        {1, "?x", "\xF0\x9F\x98\x80x"}, // outside the BMP
+        {1, "a?b",
+         "a\xFF"
+         "b"},                      // not UTF-8
+        {1, "?", "\xC3"},           // cut short
+        {1, "??", "\xC0\xAF"},      // overlong
+        {1, "???", "\xED\xA0\x80"}, // surrogate
+        {1, "??", "\xE2\x82"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8ToBytes(c.utf8, CodePage::Windows1252), c.bytes) << c.utf8;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(utf8ToBytes(c.utf8, codePageForCharset(c.charset)), c.bytes) << c.utf8;
 }
 
 } // namespace
